Several registry store tests check a store by looking up a few values by name or by comparing a text with itself written a second time. A value, kind or key lost outside those samples can go unnoticed. The tests for round trips, hand-written text, deletion, many entries, moved subkeys, removed values and a key serialized alone should compare complete contents, and a failure should say where the first difference lies. Also cover value kinds without a named constant, a moved key that has its own subtree, and keys that gain or lose their header as their contents change.

The tests around the text form mostly ask narrow questions. At the end of the first round-trip test, `again` is checked by fetching `NoEnd` and `x ` by name and by asking whether `EmptyKey` exists. Each of these checks is right, but a parsed store can pass them while it has lost something that nobody asked for.

Comparing texts has a similar limit. In the test for a key serialized alone, `back.Serialize()` must equal `alone`, which proves that reading and writing that text is stable. It does not by itself prove that the text held everything that was in `game`. If the writer dropped something, `alone` would lack it, `back` would lack it, and the two texts would still agree. The literal text expected just above covers that one example, but the method does not carry over to stores whose text is not spelled out.

So I want a comparison of contents that goes through the public accessors and does not depend on `Serialize` at all. `TreeDifference` walks `Values()` and `Subkeys()` of two keys and compares value names, kinds and bytes, then the subkeys in order, and then recurses. `StoreDifference` does this for each of the `kRegistryRootCount` roots, starting each path with the name from `kRegistryRootNames`. The root keys' own names are not compared, because the caller already knows which root it passes.

I prefer a function that returns a string to one full of `EXPECT_EQ` calls. With assertions inside the helper, a failure points at a line of the helper, and one lost key can set off a long run of follow-up failures. With a returned string, the failing line is in the test that asked, and the message is the first difference, for example a path and a value name followed by " is missing". It also lets a test state a difference that it expects.

`LossInText` is the common case: it serializes a store, parses the result and reports what changed. The header of the store promises that `Parse(Serialize())` gives the same store, so an empty result is a fair expectation for any store that these tests build through the public calls.

One limit is deliberate. Values are matched by name and counted, but their order is not compared. `Values()` is documented as being in the order first written, but I do not want the helper to decide where the default value must stand in the text. Subkeys are compared in order, because the test with `k` and `empty` already requires that order to survive the trip. The spelling of a value name is compared exactly, since `FindValue` ignores letter case and would otherwise hide a change from `Name` to `name`.

The first test also gains three kinds of value: `kRegNone`, 7 and 11. Neither 7 nor 11 has a constant in `TRegistryValueType`. Kind 11 matters most, because the kind number in `hex(N):` is hexadecimal and every number below ten looks the same in both bases. If one side used decimal and the other hexadecimal, 7 would survive and 11 would not. I do not assert the exact text for these kinds, only that kind and bytes come back.

For the hand-written text I build the expected store by hand. The present checks there confirm, for instance, that `Num` has the bytes 2a 00 00 00 and that `Multi` has kind 7, but not which bytes `Multi` holds. In the expected store `Multi` is the three bytes "a", NUL, NUL, and the whole store must match. An extra key or a value under another root therefore also fails the test.

Deletion gets the same treatment. Today the end of that test checks that `Other` and the key under `LocalMachine` still exist and that "Deeper" is gone from the text. The new lines state the complete remainder: `Software\Other` under the current user and `Software\Game` under the local machine, both without values. A stray value or a half-removed subtree then shows up without having to be guessed by name.

Moving subkeys has the clearest gap. At present `A`, `B` and `C` get one value each and nothing below them, so taking `B` out and putting it back says nothing about a subtree. I give `B` the chain `Deep\Deeper` with a dword in it. While `B` is out, the text must not contain "Deep", and the key in hand must still have both levels. A store cannot be copied, because its keys forbid copying, so the snapshot `before` is made by parsing the store's own text.

That test also shows what the comparison reports. After `B` is back, `StoreDifference(before, store)` is empty. After `D` is inserted at position 99, it returns "HKEY_CURRENT_USER\Software has 4 subkeys, not 3". Asserting this text pins the helper itself, so a comparison that always returned an empty string could not pass unnoticed.

Headers deserve a test of their own. A key without values is implied by its subkeys and has no header, but a leaf needs one, or it vanishes on reading. Whether `Software\Game` has a header must therefore follow its contents: yes as an empty leaf, no once `Mods` is below it, yes with a value, no after `RemoveValue`, and yes again when `Mods` is deleted. The same sequence ends with a root, which needs `[HKEY_USERS]` only while it has a value.

The remaining places are smaller. The test with `kCount` entries looks at seven indexes, while a full expected store covers all 20000 values and the 19999 subkeys left after `Sub5` goes. Each lookup is hashed, so the cost grows with the number of entries and not with its square. Removing a value is followed by adding it again as `TWO`, which must come last with the new spelling, since the old value and its spelling are gone. The key serialized alone is compared with `game` directly, and a sibling created later must not change its text.

All present checks stay, because they name particular facts and remain the quickest to read when they fail. The recursion is safe, since keys nest at most `kMaxKeyDepth` levels, which is 512. The only calls outside the standard library and GoogleTest go to the store, its header's declarations and `text::Format`, so nothing beyond these tests has to change.

@@ -27,6 +27,48 @@
 
 // The store holds strings with their terminating NUL.
 std::string Str(const std::string& text) { return text + '\0'; }
+
+// The first difference between the contents of two keys, "" when there is none. Values are matched
+// by name and must agree in spelling, kind and bytes; subkeys must also stand in the same order.
+// The path only serves the message.
+std::string TreeDifference(const TRegistryKey& want, const TRegistryKey& got, const std::string& path) {
+  for (const TRegistryValue& value : want.Values()) {
+    const std::string where = path + " value '" + value.name + "'";
+    const TRegistryValue* other = got.FindValue(value.name);
+    if (!other) return where + " is missing";
+    if (other->name != value.name) return where + " is spelled '" + other->name + "'";
+    if (other->type != value.type) return where + text::Format(" has kind %u, not %u", other->type, value.type);
+    if (other->data != value.data) return where + " has other data";
+  }
+  if (got.Values().size() != want.Values().size())
+    return path + text::Format(" has %zu values, not %zu", got.Values().size(), want.Values().size());
+  if (got.Subkeys().size() != want.Subkeys().size())
+    return path + text::Format(" has %zu subkeys, not %zu", got.Subkeys().size(), want.Subkeys().size());
+  for (size_t i = 0; i < want.Subkeys().size(); ++i) {
+    const TRegistryKey& wanted = *want.Subkeys()[i];
+    const TRegistryKey& found = *got.Subkeys()[i];
+    if (found.Name() != wanted.Name())
+      return path + " has the subkey " + found.Name() + " in the place of " + wanted.Name();
+    std::string difference = TreeDifference(wanted, found, path + "\\" + wanted.Name());
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// The same for all six roots.
+std::string StoreDifference(const TRegistryStore& want, const TRegistryStore& got) {
+  for (int i = 0; i < kRegistryRootCount; ++i) {
+    const TRegistryRoot root = static_cast<TRegistryRoot>(i);
+    std::string difference = TreeDifference(want.Root(root), got.Root(root), kRegistryRootNames[i]);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// What writing the store and reading it back changes, "" when it comes back the same.
+std::string LossInText(const TRegistryStore& store) {
+  return StoreDifference(store, TRegistryStore::Parse(store.Serialize()));
+}
 
 }  // namespace
 
@@ -51,6 +93,10 @@
   game->SetValue({"NoEnd", kRegString, "no NUL at the end"});
   game->SetValue({"Zero", kRegString, ""});
   game->SetValue({"Empty", kRegBinary, ""});
+  // Other kinds keep their number; 11 differs between decimal and hex, so both sides must agree.
+  game->SetValue({"None", kRegNone, std::string("\x01\x02", 2)});
+  game->SetValue({"Multi", 7, Str("a") + Str("b") + '\0'});
+  game->SetValue({"Quad", 11, std::string("\x2a\0\0\0\0\0\0\x80", 8)});
   // Blanks at the ends of key and value names are kept, and / is an ordinary character.
   store.CreateKey(TRegistryRoot::CurrentUser, "Key With Blanks \\a/b ")->SetValue({"x ", kRegString, Str(" y ")});
   // A root with values of its own is written as a bare [HKEY_USERS] header.
@@ -87,6 +133,8 @@
   EXPECT_EQ(ValueAt(again, lm, "Software\\Game", "NoEnd").data, "no NUL at the end");
   EXPECT_EQ(ValueAt(again, TRegistryRoot::CurrentUser, "Key With Blanks \\a/b ", "x ").data, Str(" y "));
   EXPECT_NE(again.FindKey(TRegistryRoot::DynData, "EmptyKey"), nullptr);
+  // Beyond the samples above, everything put into the store must be there again.
+  EXPECT_EQ(StoreDifference(store, again), "");
 }
 
 // Hand-written text: LF line ends, a comment, blanks before the header and around =, a lower-case
@@ -120,6 +168,17 @@
   EXPECT_EQ(ValueAt(store, cu, "Software\\Game", "Bin").data, "\x01\x02\x03\x04\x05");
   EXPECT_EQ(ValueAt(store, cu, "Software\\Game", "Num").data, std::string("\x2a\0\0\0", 4));
   EXPECT_EQ(ValueAt(store, cu, "Software\\Game", "Multi").type, 7u);
+  // The text gives exactly this store, with no further key or value under any root.
+  TRegistryStore expected;
+  TRegistryKey* same = expected.CreateKey(cu, "Software\\Game");
+  ASSERT_NE(same, nullptr);
+  same->SetValue({"Name", kRegString, Str("second")});
+  same->SetValue({"", kRegString, Str("d")});
+  same->SetValue({"Bin", kRegBinary, "\x01\x02\x03\x04\x05"});
+  same->SetValue({"Num", kRegDword, std::string("\x2a\0\0\0", 4)});
+  same->SetValue({"Multi", 7, std::string("a\0\0", 3)});
+  EXPECT_EQ(StoreDifference(expected, store), "");
+  EXPECT_EQ(LossInText(store), "");
   // An empty or blank text needs no header and is an empty store.
   EXPECT_TRUE(TRegistryStore::Parse("").Serialize() == "REGEDIT4\r\n\r\n");
   EXPECT_TRUE(TRegistryStore::Parse(" \r\n\r\n").Serialize() == "REGEDIT4\r\n\r\n");
@@ -216,6 +275,12 @@
   EXPECT_NE(store.FindKey(TRegistryRoot::LocalMachine, "Software\\Game"), nullptr);
   // The deleted subtree must be gone from the text too.
   EXPECT_EQ(store.Serialize().find("Deeper"), std::string::npos);
+  // What remains is exactly the sibling and the other root's key.
+  TRegistryStore expected;
+  expected.CreateKey(TRegistryRoot::CurrentUser, "Software\\Other");
+  expected.CreateKey(TRegistryRoot::LocalMachine, "Software\\Game");
+  EXPECT_EQ(StoreDifference(expected, store), "");
+  EXPECT_EQ(LossInText(store), "");
 }
 
 namespace {
@@ -286,6 +351,42 @@
   // The creation order under k, the chain's k first and empty second, survives the trip.
   EXPECT_EQ(k->Subkeys()[0]->Name(), "k");
   EXPECT_EQ(k->Subkeys()[1]->Name(), "empty");
+  EXPECT_EQ(StoreDifference(store, again), "");
+}
+
+// Whether a key needs a header depends on what it holds at the time of writing. At every step the
+// key itself must survive the trip through the text.
+TEST(RegistryStoreTest, AKeyGainsAndLosesItsHeaderAsItsValuesAndSubkeysComeAndGo) {
+  const TRegistryRoot lm = TRegistryRoot::LocalMachine;
+  const std::string header = "[HKEY_LOCAL_MACHINE\\Software\\Game]\r\n";
+  TRegistryStore store;
+  TRegistryKey* game = store.CreateKey(lm, "Software\\Game");
+  ASSERT_NE(game, nullptr);
+  // An empty leaf has a header.
+  EXPECT_NE(store.Serialize().find(header), std::string::npos);
+  EXPECT_EQ(LossInText(store), "");
+  // A subkey implies it.
+  store.CreateKey(lm, "Software\\Game\\Mods");
+  EXPECT_EQ(store.Serialize().find(header), std::string::npos);
+  EXPECT_EQ(LossInText(store), "");
+  // A value needs the header, and without the value the subkey implies the key again.
+  game->SetValue({"v", kRegString, Str("1")});
+  EXPECT_NE(store.Serialize().find(header), std::string::npos);
+  EXPECT_EQ(LossInText(store), "");
+  EXPECT_TRUE(game->RemoveValue("V"));
+  EXPECT_EQ(store.Serialize().find(header), std::string::npos);
+  EXPECT_EQ(LossInText(store), "");
+  // With its last subkey gone the key is a leaf once more.
+  EXPECT_TRUE(store.DeleteKey(lm, "Software\\Game\\Mods"));
+  EXPECT_NE(store.Serialize().find(header), std::string::npos);
+  EXPECT_EQ(LossInText(store), "");
+  // A root is always there, so it has a header only while it has values.
+  TRegistryKey& users = store.Root(TRegistryRoot::Users);
+  users.SetValue({"AtRoot", kRegString, Str("r")});
+  EXPECT_NE(store.Serialize().find("[HKEY_USERS]\r\n"), std::string::npos);
+  EXPECT_EQ(LossInText(store), "");
+  EXPECT_TRUE(users.RemoveValue("AtRoot"));
+  EXPECT_EQ(store.Serialize().find("[HKEY_USERS]"), std::string::npos);
 }
 
 // 20000 values, 20000 more whose names differ only in letter case, and 20000 subkeys under one key
@@ -316,6 +417,15 @@
   EXPECT_EQ(store.FindKey(TRegistryRoot::CurrentUser, "Many\\Sub5"), nullptr);
   for (int i : {4, 6, kCount - 1})
     EXPECT_NE(store.FindKey(TRegistryRoot::CurrentUser, text::Format("Many\\Sub%d", i)), nullptr) << i;
+  // Not only the sampled ones: all values and all subkeys but Sub5 are as the text gave them.
+  TRegistryStore expected;
+  TRegistryKey& all = *expected.CreateKey(TRegistryRoot::CurrentUser, "Many");
+  for (int i = 0; i < kCount; ++i)
+    all.SetValue({text::Format("Value\xC8%d", i), kRegString, Str(text::Format("again %d", i))});
+  for (int i = 0; i < kCount; ++i)
+    if (i != 5) all.FindOrAddSubkey(text::Format("Sub%d", i));
+  EXPECT_EQ(StoreDifference(expected, store), "");
+  EXPECT_EQ(LossInText(store), "");
 }
 
 namespace {
@@ -334,6 +444,10 @@
   TRegistryStore store;
   TRegistryKey& parent = *store.CreateKey(TRegistryRoot::CurrentUser, "Software");
   for (const char* name : {"A", "B", "C"}) parent.FindOrAddSubkey(name).SetValue({"v", kRegString, std::string(name) + '\0'});
+  parent.FindOrAddSubkey("B").FindOrAddSubkey("Deep").FindOrAddSubkey("Deeper").SetValue({"w", kRegDword, "abcd"});
+  // Stores cannot be copied, so the text provides the state to compare with later.
+  const TRegistryStore before = TRegistryStore::Parse(store.Serialize());
+  EXPECT_EQ(StoreDifference(before, store), "");
   EXPECT_EQ(parent.PositionOf("b"), 1);
 
   std::unique_ptr<TRegistryKey> b = parent.TakeSubkey("b");
@@ -344,6 +458,11 @@
   // C moved down from position 2 to 1 when B was taken out.
   EXPECT_EQ(parent.PositionOf("C"), 1);
   EXPECT_EQ(parent.TakeSubkey("B"), nullptr);
+  // The store's text has lost B's subtree, while the key taken out still has it.
+  EXPECT_EQ(store.Serialize().find("Deep"), std::string::npos);
+  EXPECT_EQ(LossInText(store), "");
+  ASSERT_NE(b->FindSubkey("deep"), nullptr);
+  EXPECT_NE(b->FindSubkey("deep")->FindSubkey("deeper"), nullptr);
 
   // A key of a name already there is refused; back in its old place, every
   // sibling is found by name again.
@@ -358,9 +477,14 @@
     // case.
     EXPECT_EQ(sub->FindValue("V")->data, text::UpperAscii(name) + '\0');
   }
+  // The whole store, B's subtree included, is as it was before B was taken out.
+  EXPECT_EQ(StoreDifference(before, store), "");
   // A position past the end puts the key last.
   EXPECT_TRUE(parent.InsertSubkey(99, std::make_unique<TRegistryKey>("D")));
   EXPECT_EQ(parent.PositionOf("d"), 3);
+  // D is now the one thing that sets the store apart from its earlier state.
+  EXPECT_EQ(StoreDifference(before, store), "HKEY_CURRENT_USER\\Software has 4 subkeys, not 3");
+  EXPECT_EQ(LossInText(store), "");
 }
 
 // Removing a value by any letter case closes its gap and keeps the rest in order and findable.
@@ -376,6 +500,16 @@
   ASSERT_NE(key.FindValue("Three"), nullptr);
   EXPECT_EQ(key.FindValue("Three")->data, std::string("three") + '\0');
   EXPECT_EQ(key.FindValue("two"), nullptr);
+  // Set again, it is a new value: last in order and in its new spelling.
+  key.SetValue({"TWO", kRegExpandString, Str("2")});
+  ASSERT_EQ(key.Values().size(), 3u);
+  EXPECT_EQ(key.Values()[2].name, "TWO");
+  // The text holds just these three.
+  const TRegistryStore back = TRegistryStore::Parse(SerializeKeyAlone(TRegistryRoot::Users, key));
+  const TRegistryKey* read = back.FindKey(TRegistryRoot::Users, "k");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Name(), "K");
+  EXPECT_EQ(TreeDifference(key, *read, "K"), "");
 }
 
 // A key serialized alone sits directly below the root under its own name, so Software\Game becomes
@@ -393,4 +527,12 @@
   TRegistryStore back = TRegistryStore::Parse(alone);
   // That text is itself a store's text and round-trips exactly.
   EXPECT_EQ(back.Serialize(), alone);
-}
+  // Below the root stands only Game, holding all that the original holds.
+  const TRegistryKey& root = back.Root(TRegistryRoot::LocalMachine);
+  ASSERT_EQ(root.Subkeys().size(), 1u);
+  EXPECT_EQ(root.Subkeys()[0]->Name(), "Game");
+  EXPECT_EQ(TreeDifference(*game, *root.Subkeys()[0], "Game"), "");
+  // A sibling of the key has no part in its text.
+  store.CreateKey(TRegistryRoot::LocalMachine, "Software\\Other");
+  EXPECT_EQ(SerializeKeyAlone(TRegistryRoot::LocalMachine, *game), alone);
+}
